When a preview pane of the effect dialog stays empty or keeps showing an old frame, nothing says why. A frame the host refuses, a frame that cannot be rendered and a refetched Preview frame of the wrong shape all come back as 0. A failed window class registration, a pane window that cannot be created and a lack of memory for the Preview picture leave no details either. Please have each of these failures described on standard error, naming the pane where one is concerned and giving the relevant sizes, depths and numbers. Return values and drawing must stay as they are.

The need comes from how little the failure paths say. RequestPaneFrame asks the host for a frame and has two ways to fail. If the callback's result is 0 or below, that result is returned. If IsRenderableFrame turns the frame down, the block is freed and 0 is returned. A caller that receives 0 cannot tell a host that had no frame from a host that delivered something unusable, and the header that would explain the second case is gone by then.

RenderPreviewFrame adds a third source of the same 0. A refetched frame that fails FitsPreviewPicture is freed and the function returns 0, while the previous source stays in place. For the user, the Preview pane simply stops following the slider. That case deserves its own explanation, because the host did its part and the frame is renderable; only its width, height or bit count differs from the private picture.

Window set-up is just as quiet. RegisterPaneClass reduces the result of RegisterClass to a bool, and CreatePaneWindow stores whatever CreateWindow returns, including 0, and goes on to SetWindowWord. The dialog calls CreatePreviewWindows without using its result, so a failure here shows up only as a pane that is missing. AttachPaneImage does return StatusNoMemory, which is a distinct status, but the number of bytes it wanted is lost.

I want the message written where the failure is detected, because that is the only point where all the values are at hand. Logging in the callers would be less useful: they hold only a status code, and for a rejected frame the header has already been freed. Giving each failure its own status code is not an option either, since values from 2 up are string ids that describe the failure to the user, and callers rely on the present meaning of 0.

For the output I choose the standard error stream through the C++ standard library. The shell used here has ShowStatusMessage for user-visible text, but a message box for a refused frame would change what the user experiences, and this is information for whoever maintains the host or the effect. wsprintf could format the text, but it takes no buffer size, so vsnprintf into a fixed buffer is the better fit. A single fprintf call then writes the finished line, which starts with kPaneClass so that it can be found among other output.

The line also has to say which pane it concerns. Both panes pass through RequestPaneFrame and CreatePaneWindow, and comparing the record's address with originalPane and previewPane is enough to name it. AttachPaneImage is declared in the shell header and takes any PaneImage pointer, so a test or an effect may pass a record of its own. I give that case a neutral name, because calling it the Original pane would be misleading.

Take a host that returns -3 for frame 12 when the Original pane is 100 by 80 and the request is for 24 bits. Today RequestPaneFrame returns -3 and nothing else happens. With the diagnostics it still returns -3, and standard error receives, after the class name, "Original pane: the host gave no frame 12 at 100 x 80, 24 bits (result -3)". The size comes from the pane record and not from the request structure, because the callback receives a pointer to that structure and could write to it.

A rejected frame needs more care, since its header is outside input. If the header or the bits pointer is null, the message says which one is missing, and no field is read. If biSize is smaller than a BITMAPINFOHEADER, the later fields may not exist, so only the size is reported. Otherwise the line gives width, height, planes, bits, compression and colours used, together with the accepted depth flags. I print the height with its sign, so a top-down frame of 100 by 80 appears as "100 x -80" and explains itself. This has to happen before FreePictureBlock runs.

I do not try to name the one field that caused the rejection. IsRenderableFrame gives only a yes or no, and repeating its conditions here would create a second set of rules that could drift from the first. Showing the values it judges lets the reader find the cause without that duplication.

The shape mismatch is the second example worth following. Suppose the private picture is 100 by 80 at 8 bits and the refetched frame, number 40, is 100 by 80 at 24 bits. Today the frame is freed and RenderPreviewFrame returns 0. With the diagnostics the result is the same, and the line reads "Preview pane: frame 40 is 100 x 80, 24 bits, but the picture is 100 x 80, 8 bits". The refetch always asks for kWorkingDepth, while the first fetch probably chooses its depth from the plug-in's flags, so a difference in bit count is the one I most expect this line to expose.

FitsPreviewPicture probably also returns false when the Preview pane has no picture at all, which is the state after the panes are released. A late refetch in that state is not the frame's fault, and there is no shape to compare with, so I keep it silent. The null test is needed in any case, because the message reads the picture's header.

For memory, the existing test on the locked pointer covers both a failed allocation and a failed lock. The message can separate them by looking at the handle: a zero handle means the bytes were not allocated, a non-zero one that they were not locked. It has to be written before the block is freed only for readability, since the handle's value does not change, and the cleanup and StatusNoMemory stay as they are. For a window that cannot be created, the line gives the position and size actually passed to CreateWindow, including the added pixels.

Repetition is the main cost. If the host keeps refusing frames while a slider is moved, every failed attempt writes a line. I accept that, because each line carries the number of the frame asked for and successful fetches write nothing. Suppressing repeats would need extra state per pane and rules for resetting it, which is too much for paths that should be rare. The buffer has room for the longest of these messages even with the largest 32-bit numbers in it.

A test should capture standard error and check that a refusing callback gives exactly one line with the pane name, frame number and result, and that the return value of ShowOriginalFrame is still 0. A second case should serve a compressed or top-down frame and look for its dimensions, and a third should refetch a frame of another shape and expect both shapes in the line. It is also worth checking that a null header is reported without a crash, and that a successful set-up followed by a render writes nothing.

@@ -3,6 +3,8 @@
 // position as its source and shows a private picture with the effect applied. Each pane is a
 // "ZRPREW" child window laid over a placeholder static of the dialog and drawn with DrawDib on
 // the host's DrawDib handle.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,65 @@
 // (a native pointer does not fit the 32-bit message argument).
 constexpr LPARAM kOriginalPaneToken = 1;
 constexpr LPARAM kPreviewPaneToken = 2;
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// The pane's name in a diagnostic line. AttachPaneImage may be given a record that is neither of
+// the two panes.
+const char* PaneName(const PaneImage& pane) {
+  if (&pane == &originalPane) return "Original pane";
+  if (&pane == &previewPane) return "Preview pane";
+  return "other pane";
+}
+
+// Writes one line, "<window class>: <subject>: <text>", to the standard error stream. It only
+// reports; what the caller returns does not depend on it.
+__attribute__((format(printf, 2, 3))) void LogFailure(const char* subject, const char* format,
+                                                      ...) {
+  // Formatted first, so that the whole line goes out in a single call. A text that does not fit
+  // is cut.
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s: %s\n", kPaneClass, subject, text);
+}
+
+// Reports a frame that IsRenderableFrame turned down, with the values it was judged by. Must run
+// before the frame's block is freed.
+void LogUnrenderableFrame(const PaneImage& pane, u32 frameNumber, const FrameRef& frame,
+                          u16 depthFlags) {
+  const BITMAPINFOHEADER FAR* header = frame.header;
+  if (header == nullptr || frame.bits == nullptr) {
+    LogFailure(PaneName(pane), "frame %u came without %s", frameNumber,
+               header == nullptr ? "a header" : "pixel bits");
+    return;
+  }
+  // A shorter header lacks some of the fields below, so only its size is given.
+  if (header->biSize < sizeof(BITMAPINFOHEADER)) {
+    LogFailure(PaneName(pane), "frame %u cannot be rendered: its header has %u bytes", frameNumber,
+               header->biSize);
+    return;
+  }
+  // The height keeps its sign: a negative one marks a top-down picture.
+  LogFailure(PaneName(pane),
+             "frame %u cannot be rendered: %d x %d, %u planes, %u bits, compression %u, "
+             "%u colours used, accepted depths 0x%02X",
+             frameNumber, header->biWidth, header->biHeight, header->biPlanes, header->biBitCount,
+             header->biCompression, header->biClrUsed, depthFlags);
+}
+
+// Reports a refetched Preview source whose shape differs from that of the private picture.
+void LogMisfitFrame(u32 frameNumber, const FrameRef& frame) {
+  const BITMAPINFOHEADER FAR* picture = previewPane.header;
+  // Once the panes are released there is no picture to differ from, and the frame is not at fault.
+  if (picture == nullptr) return;
+  LogFailure(PaneName(previewPane),
+             "frame %u is %d x %d, %u bits, but the picture is %d x %d, %u bits", frameNumber,
+             frame.header->biWidth, frame.header->biHeight, frame.header->biBitCount,
+             picture->biWidth, picture->biHeight, picture->biBitCount);
+}
 
 // ---- Frames --------------------------------------------------------------------------------
 
@@ -62,8 +123,13 @@
   out->header = nullptr;
   out->bits = nullptr;
   const i16 result = callback(HostGetFrame, frameNumber, out, &request);
-  if (result <= 0) return result;
+  if (result <= 0) {
+    LogFailure(PaneName(pane), "the host gave no frame %u at %d x %d, %u bits (result %d)",
+               frameNumber, pane.width, pane.height, bitCount, result);
+    return result;
+  }
   if (!IsRenderableFrame(out->header, out->bits, depthFlags)) {
+    LogUnrenderableFrame(pane, frameNumber, *out, depthFlags);
     // The caller takes 0 to mean it received nothing, so the rejected block has to be freed here.
     if (out->header != nullptr) FreePictureBlock(out->header);
     return 0;
@@ -130,7 +196,11 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = kPaneClass;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) == 0) {
+    LogFailure("window class", "cannot be registered for instance %u", instance);
+    return false;
+  }
+  return true;
 }
 
 HWND CreatePaneWindow(HWND hDlg, PaneImage& pane, WORD isPreview) {
@@ -139,6 +209,10 @@
   // in columns 0 and 102, picture in columns 1 to 100.
   const HWND window = CreateWindow(kPaneClass, "", WS_CHILD | WS_VISIBLE, pane.x + 1, pane.y + 1,
                                    pane.width + 3, pane.height + 3, hDlg, 0, instance, nullptr);
+  if (window == 0) {
+    LogFailure(PaneName(pane), "no window created at %d, %d, size %d x %d, in dialog %u",
+               pane.x + 1, pane.y + 1, pane.width + 3, pane.height + 3, hDlg);
+  }
   pane.hwnd = window;
   SetWindowWord(window, 0, isPreview);
   return window;
@@ -257,6 +331,9 @@
     // Locking a zero handle also gives null, so this one test covers both a failed allocation and
     // a failed lock.
     if (picture == nullptr) {
+      LogFailure(PaneName(*pane), "%u bytes for a picture of %d x %d, %u bits, could not be %s",
+                 size, source->biWidth, source->biHeight, source->biBitCount,
+                 block == 0 ? "allocated" : "locked");
       if (block != 0) GlobalFree(block);
       return StatusNoMemory;
     }
@@ -332,6 +409,7 @@
     if (RequestPaneFrame(callback, previewPane, number, kWorkingDepth, depthFlags, &frame) <= 0)
       return 0;
     if (!FitsPreviewPicture(frame)) {
+      LogMisfitFrame(number, frame);
       // The frame belongs to the plug-in by now, so it is freed here; the previous source stays in
       // place.
       FreePictureBlock(frame.header);
